Quantity differences are booked with binary rounding error in them. When an issue of 0.8 draws on deliveries holding 0.1 and 0.7, about 1.1e-16 is left over. It is booked as a third movement and a new delivery numbered -1, which then attracts later issues of that card. In other cases a delivery that should be used up keeps a tiny stock and is not marked as empty.

Differences and issue quantities should be booked to the millionth. Deliveries used up to that precision should count as empty, and a difference that rounds to zero should produce no document line.

The issue side of the reconciliation works with plain doubles. The loop in `write()` starts from `line.quantity`, calls `draw()` while `remaining > 0`, and books `before - remaining` as the movement's quantity. `draw()` reduces `remaining` by `remaining -= available` or sets it to 0. Both the loop's end and the choice between the two branches therefore depend on exact comparisons of values that come out of subtractions.

Decimal fractions such as 0.1 have no exact binary form, so those comparisons can go wrong in either direction. Whole numbers and halves come out exactly, which is why the 3 and 10 example in the loop's comment works. Goods sold by weight or length are where it fails.

Take a line of 0.8 with two deliveries holding 0.1 and 0.7. The first draw empties the 0.1 delivery and leaves 0.7000000000000001, so the movement gets 0.09999999999999998. The second draw empties the 0.7 delivery and leaves about 1.1e-16. That is still above 0, so the loop runs a third time, finds no delivery with stock, and appends one numbered -1 with a stock of about -1.1e-16 and a movement to match.

That extra delivery does more harm than its size suggests. The search accepts number -1 whatever its stock, and -1 sorts before the positive numbers in an index that ends with `CDodavky`. The next issue of the same card therefore stops at -1 and books everything there, even if real deliveries have been received in the meantime. A remainder that should have been 0 decides where later stock is taken from.

The opposite error occurs with a line of 0.3 and deliveries of 0.1 and 0.2. After the first draw `remaining` is 0.19999999999999998, which is less than 0.2, so the second delivery takes the `else` branch. It keeps a stock of about 2.8e-17 and `Prazdna` is not set to true. A later issue then finds `Zasoba` above 0, draws that speck, and writes a movement for it.

The same weakness exists before any delivery is touched. The rows are chosen by comparing `RozdilZas` directly with 0. That field is probably the result of a subtraction itself, although the code that fills it still has to be checked. If it holds -5.6e-17, the present condition treats the row as an issue and gives it a document line, although nothing differs.

I want a single rule for quantities: round to the millionth at each point where a value enters the calculation or comes out of a subtraction. `roundQuantity()` does this with `std::round` and a scale of 1e6. Dividing the rounded whole number by the scale gives the double closest to the decimal value, so 0.7000000000000001 becomes the same 0.7 that a delivery holds, and the existing `>=` comparison then works as intended.

A tolerance in the loop condition would be a smaller change, but it would only hide the third pass. The 0.2 delivery would still keep its speck, and the movement would still say 0.09999999999999998. Each comparison would also need its own tolerance, and they could drift apart. Rounding the values lets the comparisons stay as simple as they are.

The line also carries `DesMist`, which looks like a natural precision for the card. I prefer not to use it. It is probably a display setting, and a card set to 0 places with a real quantity of 2.5 would be booked wrongly. A fixed millionth leaves a quantity like 2.5 unchanged and is still many orders of magnitude coarser than the error in these examples.

Rounding the remainder is not enough by itself, because the movement's quantity is currently reconstructed as `before - remaining`. I will have `draw()` return a `Share` with the delivery number and the quantity taken, and let the loop own the remainder. The quantity booked is then the delivery's own rounded stock or the whole remainder, and no second subtraction can disturb it. The reference parameter goes away, which also makes it clearer who changes what.

With the new lines, the 0.8 issue takes 0.1, the remainder rounds to 0.7, the second delivery gives 0.7, and the loop ends with two movements and no delivery -1. The 0.3 issue takes 0.1 and then 0.2, and both deliveries end at 0 with `Prazdna` set to true. A `RozdilZas` of -5.6e-17 rounds to zero and is selected for neither kind. If all differences are like that, no document is written.

Stock already in the tables needs care too. A delivery left with 2.8e-17 has to be passed over, so the search rounds `Zasoba` before comparing it with 0; the record itself is left as it is. Number -1 still qualifies regardless of its stock, because it is the delivery that may go below zero. Its new stock is rounded as well: -0.1 less 0.2 is stored as -0.3 and not as -0.30000000000000004.

The loop must still end. A positive delivery is only chosen when its rounded stock is above 0, so it gives at least 0.000001 and is either emptied or covers the whole remainder. The other two cases, a new delivery -1 and an existing one, take everything asked for, and subtracting that from the remainder gives exactly 0. The row selection guarantees that the starting quantity is positive after rounding, and `quantityFor()` applies the same sign and rounding when rows are selected and when lines are built, so the two steps cannot disagree.

Tests should cover the 0.8 and 0.3 issues, checking the number of movements, their quantities, the remaining stock and `Prazdna`, and that no delivery -1 appears. A further case should start with a delivery holding 2.8e-17 and show that the issue goes past it. A row with a difference of -5.6e-17 should leave no document, while one of 0.000001 should still be booked. Whole quantities, including the draw of 5 from 3 and 10, should give the same movements of 3 and 2 as they do today.

@@ -5,11 +5,13 @@
  * added. That order matters because a movement carries the delivery number that the delivery step
  * has just found or created. The tables are opened by the first block and shared through the
  * session's slots until the closing commit, so an import without differences opens none of them
- * here.
+ * here. Differences and the shares drawn from deliveries are rounded to the millionth before they
+ * are compared or booked, because the error of a binary subtraction would otherwise pass for stock.
  */
 #include "shop/import/ReconciliationDocuments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,31 @@
 using money::Variant;
 
 enum class Kind { Receipt, Issue };
+
+// Quantities are booked to the millionth. The precision is fixed and does not follow the card's
+// number of decimals, so a card shown in whole pieces keeps a quantity of 2.5.
+constexpr double kQuantityScale = 1e6;
+
+// Removes the error that subtracting decimal fractions leaves behind: 0.8 - 0.1 - 0.7 gives 1.1e-16
+// and is rounded to 0. The division yields the double nearest to the decimal value, so two
+// quantities that are equal to the millionth also compare as equal.
+double roundQuantity(double quantity) {
+    return std::round(quantity * kQuantityScale) / kQuantityScale;
+}
+
+// The quantity that the row brings to a document of this kind. The sign is turned for issues, so
+// -3 becomes an issue of 3; a row that does not belong to the kind gives 0 or less.
+double quantityFor(Kind kind, const Record& row) {
+    const double difference = roundQuantity(row.asFloat("RozdilZas"));
+    return kind == Kind::Receipt ? difference : -difference;
+}
+
+// What one delivery gives to an issue line. The quantity is handed over as it was taken, since
+// working it out from the remainders before and after would bring the subtraction error back.
+struct Share {
+    int delivery;     // CDodavky
+    double quantity;  // above 0, at most the quantity asked for
+};
 
 // One document line (`mtSkPolTemp`).
 struct Line {
@@ -125,13 +152,14 @@
                 // An issue may need several deliveries, and each one drawn from gets its own
                 // movement. With a quantity of 5 and deliveries holding 3 and 10, the first pass
                 // books 3 and the second 2, while the document still gets a single line of 5. The
-                // loop ends because draw() either takes a positive amount or sets the remainder to
-                // 0.
+                // loop ends because every share is above 0 and the remainder is rounded: after the
+                // last share it is exactly 0, with no speck left that would need a delivery of its
+                // own.
                 double remaining = line.quantity;
                 while (remaining > 0) {
-                    const double before = remaining;
-                    const int delivery = draw(line, remaining);
-                    movement(kind, header, line, n, delivery, before - remaining);
+                    const Share share = draw(line, remaining);
+                    movement(kind, header, line, n, share.delivery, share.quantity);
+                    remaining = roundQuantity(remaining - share.quantity);
                 }
             }
             documentLine(kind, header, line, n);
@@ -251,10 +279,11 @@
         session_.post(kTable2);
     }
 
-    // Takes as much of `remaining` as one delivery gives: the first one in
+    // Takes as much of `wanted` as one delivery gives: the first one in
     // index order with stock or the negative one; a new negative delivery
-    // when none is there. Returns the delivery number.
-    int draw(const Line& line, double& remaining) {
+    // when none is there. Returns the delivery number with the quantity
+    // taken; `wanted` must be rounded and above 0.
+    Share draw(const Line& line, double wanted) {
         money::TBFTable& deliveries = session_[kTable4];
         bool chosen = false;
         if (deliveries.SeekKeys({Variant(line.store), Variant(line.card)}) == money::kStatusFound) {
@@ -263,9 +292,11 @@
                     deliveries.Value("CKmk").toInt() != line.card)
                     break;
                 // The delivery numbered -1 qualifies whatever its stock, because it is the one
-                // that may go below zero; the others need something left.
+                // that may go below zero; the others need something left. A stored stock such as
+                // 2.8e-17 is a subtraction error and counts as nothing left, so the search goes
+                // past it.
                 if (deliveries.Value("CDodavky").toInt() == -1 ||
-                    deliveries.Value("Zasoba").toDouble() > 0) {
+                    roundQuantity(deliveries.Value("Zasoba").toDouble()) > 0) {
                     chosen = true;
                     break;
                 }
@@ -279,27 +310,27 @@
             session_.set(kTable4, "CSkladu", line.store);
             session_.set(kTable4, "CKmk", line.card);
             session_.set(kTable4, "CDodavky", -1);
-            session_.set(kTable4, "Zasoba", -remaining);
+            session_.set(kTable4, "Zasoba", -wanted);
             session_.set(kTable4, "Prazdna", false);
             session_.post(kTable4);
-            remaining = 0;
-            return -1;
-        }
-        const int number = deliveries.Value("CDodavky").toInt();
-        const double available = deliveries.Value("Zasoba").toDouble();
-        // A delivery used up exactly also goes this way, so that it is marked as empty. Number -1
-        // must not: with -4 in stock and 5 to take, subtracting would raise the remainder to 9.
-        // The other branch stores -9 and finishes.
-        if (remaining >= available && number != -1) {
+            return {-1, wanted};
+        }
+        // The whole of `wanted`, unless the delivery turns out to hold less.
+        Share share{deliveries.Value("CDodavky").toInt(), wanted};
+        const double available = roundQuantity(deliveries.Value("Zasoba").toDouble());
+        // A delivery used up exactly also goes this way, so that it is marked as empty; both sides
+        // are rounded, so "exactly" means to the millionth. Number -1 must not: with -4 in stock
+        // and 5 to take, a share of -4 would raise the caller's remainder to 9. The other branch
+        // stores -9 and gives the full 5.
+        if (wanted >= available && share.delivery != -1) {
             session_.set(kTable4, "Zasoba", 0.0);
             session_.set(kTable4, "Prazdna", true);
-            remaining -= available;
+            share.quantity = available;
         } else {
-            session_.set(kTable4, "Zasoba", available - remaining);
-            remaining = 0;
+            session_.set(kTable4, "Zasoba", roundQuantity(available - wanted));
         }
         session_.post(kTable4);
-        return number;
+        return share;
     }
 
     const StockImportOptions& options_;
@@ -336,9 +367,9 @@
     for (Kind kind : {Kind::Receipt, Kind::Issue}) {
         std::vector<Record> rows;
         for (const Record& row : mtExpZas.records()) {
-            const double difference = row.asFloat("RozdilZas");
-            // A difference of 0 fits neither kind and leaves no trace in the documents.
-            if (kind == Kind::Receipt ? difference > 0 : difference < 0)
+            // A difference that rounds to 0 fits neither kind and leaves no trace in the
+            // documents.
+            if (quantityFor(kind, row) > 0)
                 rows.push_back(row);
         }
         if (rows.empty())
@@ -350,13 +381,11 @@
         buffer.reserve(kLinesPerDocument);
         for (int i = 0; i < count; ++i) {
             const Record& row = rows[static_cast<std::size_t>(i)];
-            const double difference = row.asFloat("RozdilZas");
-            // The sign is turned for issues, so the writer gets a positive quantity for both
-            // kinds: -3 becomes an issue of 3.
+            // The quantity is the one the row was chosen by, so the writer gets a positive and
+            // rounded value for both kinds.
             buffer.push_back({row.asInteger("Sklad"), row.asInteger("Cislo"), row.asString("Popis"),
-                              row.asString("MJ"), kind == Kind::Receipt ? difference : -difference,
-                              row.asFloat("NakDPH"), row.asFloat("Zasoba"),
-                              row.asInteger("DesMist")});
+                              row.asString("MJ"), quantityFor(kind, row), row.asFloat("NakDPH"),
+                              row.asFloat("Zasoba"), row.asInteger("DesMist")});
             // A full block is written at once: 250 rows give documents of 100, 100 and 50 lines,
             // the last of them after the loop.
             if (static_cast<int>(buffer.size()) == kLinesPerDocument) {
